The picture tests for the imaging control each rest on a single sample. Unloading is tried with a JPEG alone, measuring with a PNG alone, a failed load with text under a .jpg name alone, and a drop with one order of files. Flip is the one edit that is taken back, inside a long test that also covers measuring and handing over. Please cover PNG, JPG and BMP, empty and missing files, both drop orders, and undo for flip, mirror, negate and rotate. Also check that a handed-over picture is independent, and that a second load and a flip reach the window. Keep every existing check.

The picture tests work, but each one proves its point with one input. The unloading test uses gone.jpg, the measuring part uses photo.png, and the failed load uses 25 bytes of text named bad.jpg. The drop test sends a.png before b.png and no other order. A fault that depends on the format, on the kind of bad file or on the order would pass all of them.

The second weakness is realPictureRoundTrip. It loads, measures, flips, undoes, rotates and hands the picture to photo2_ in one function. QCOMPARE and QVERIFY return from the test function on failure, so a wrong colour count there stops the undo and the hand-over from being tested at all. The undo coverage is also thin: the flip is undone, while the rotation that follows never is.

I split that function into three tests along the seams it already has: measuring, editing with undo, and handing over. Qt Test runs init before every data row, so each format and each edit starts from fresh controls. A loop inside the old function would be shorter, but the first failing item would hide the rest, and the failure would not carry a row name.

The format rows are PNG, JPG and BMP, kept in one helper because the measuring test and the unloading test want the same list. The measuring checks need no change. The width is 64 and the height is 48 in all three formats, iFileSize is compared with the size of the file actually written, and the bounds on ipBitsPixel and uniqueColors are lower bounds. JPEG compression alters colours slightly, but it should not bring a two-way gradient down to 100 distinct ones.

For the drop, the present lines expect a width of 20 and a height of 10 after a.png and b.png are sent in that order. An implementation that sorted the paths by name, or that preferred the smaller picture, would give the same answer. With b.png first, the new row expects fileName to be the path of b.png and the size to be 30x40, so such an implementation fails. I compare width and height as one QSize, which keeps the expectation in a single column.

For the failed load, I keep the text row with its exact bytes and add a file of no bytes and a path where nothing exists. These probably take different ways through the engine: one fails while recognising a format, one has nothing to read, and one cannot be opened. I expect the same result from each, namely a negative imagError mirrored by fxError, an hDib of 0 and a width of 0. I do not expect particular error numbers, because the present test only asks for a negative one.

The failed load also deserves a follow-up step. After the bad path, the test sets the good file again and expects imagError to be 0 and the width to be 16. An error that stuck to the control, or a state that the failure left half cleared, would show there. The present test ends with the width at 0 and cannot notice it.

The edit test takes flip, mirror, negate and rotate from a small enum, with the expected size and a flag that says whether the edit is its own inverse. For the 64x48 picture, the first three keep the size and rotate gives 48x64. I prefer an enum to function pointers in the data table, since Qt's meta type system handles enums without trouble, and Qt::MouseButton is probably already fetched that way in the mouse tests.

Each row saves the picture after the edit and requires the image to be non-null and different from the original. Without that, an edit that did nothing would pass the undo check trivially. Then undo must bring back both the size and the exact pixels. The rotate row matters most here, because an undo that restored the pixels but kept 48x64 as the reported size would go unnoticed under the present lines.

For flip, I keep the exact expectation that the result equals original.mirrored(false, true). For mirror and negate, I do not state the exact pixels, because the present checks say nothing about them. Applying either one twice must give the original back, though, and that holds whatever the direction of mirror is. For negate, a channel value of 200 becomes 55 and then 200 again. I leave rotate out of the twice check, since two quarter turns make a half turn and not the original.

In the hand-over, the present code compares saved(photo2_) directly with saved(photo1_). If both saves were to fail and saved gave back a null image each time, the two null images would compare equal and the check would pass. Keeping the first result in a variable and requiring it to be non-null closes that hole. The comparison itself stays, as do the checks on imagError and on the width of 48.

The more interesting question about the hand-over is ownership. RastrelControl documents copyDib as returning a new handle and setHDib as taking the handle over, so the two controls must not share pixels. The test now flips photo2_ and expects photo1_ to save the same pixels as before, and then unloads photo1_ and expects photo2_ to keep its flipped picture. If the two controls shared one bitmap, the first comparison would fail, and a bitmap released too early would break the second.

Two tests about the window get a second step. With ISIZE_ResizeControl, the control goes from its starting size to 64x48 once, so a control that adapted to its first picture and then stayed put would pass. Loading a 30x20 picture afterwards settles that, with QTRY_COMPARE again because the resize may arrive late. In the paint test, a flip after the first grab must show the mirrored pixels at the same three points, which catches a stale cached image.

The comment in init also has to change, because it says that photo2_ only receives a picture or loads a file for comparison, and now photo2_ is edited as well. Otherwise, the tests use wrapper members that RastrelControl already declares, so the production code is not involved. The inputs I am least sure of are the empty and the missing file, where I infer the behaviour from the documented contract that a negative imagError means failure. Those two rows are the first to look at if anything disagrees.

@@ -30,9 +30,9 @@
     form_ = std::make_unique<QWidget>();
     form_->resize(400, 300);
     QString error;
-    // photo1_ is the control under test, at a 200x150 geometry. photo2_ stays hidden; it only
-    // receives a picture handed over or loads a file for comparison. Both have form_ as parent, so
-    // resetting form_ in cleanup destroys them.
+    // photo1_ is the control under test, at a 200x150 geometry. photo2_ stays hidden; it is the
+    // other side of a hand-over or a comparison. Both have form_ as parent, so resetting form_ in
+    // cleanup destroys them.
     photo1_ = glim::createRastrel(form_.get(), &error);
     QVERIFY2(photo1_, qPrintable(error));
     photo1_->setGeometry(0, 0, 200, 150);
@@ -165,16 +165,26 @@
     QVERIFY(events_.isEmpty());
   }
 
-  // The two pictures have different sizes, so the dimensions show which file was taken: 20x10
-  // means the first. Allowing drops must switch acceptDrops on for the inner window, and
-  // forbidding them must switch it off again.
+  // The same two files are dropped in both orders, so neither the smaller picture nor the name
+  // that sorts first can pass for the first URL.
+  void droppedFilesLoadTheFirstOnly_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a before b") << 0 << QSize(20, 10);
+    QTest::newRow("b before a") << 1 << QSize(30, 40);
+  }
+  // The two pictures have different sizes, so the dimensions show which file was taken. Allowing
+  // drops must switch acceptDrops on for the inner window, and forbidding them must switch it off
+  // again.
   void droppedFilesLoadTheFirstOnly() {
-    const QString a = picture(QStringLiteral("a.png"), 20, 10, "PNG");
-    const QString b = picture(QStringLiteral("b.png"), 30, 40, "PNG");
+    QFETCH(int, first);
+    QFETCH(QSize, size);
+    const QStringList files{picture(QStringLiteral("a.png"), 20, 10, "PNG"),
+                            picture(QStringLiteral("b.png"), 30, 40, "PNG")};
     photo1_->setOLEDropAllowed(true);
     QVERIFY(window_->acceptDrops());
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    data.setUrls({QUrl::fromLocalFile(files[first]), QUrl::fromLocalFile(files[1 - first])});
     // The drag-enter is sent first and must be accepted. The drop event is then sent directly to
     // the same window.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -184,18 +194,20 @@
     QCoreApplication::sendEvent(window_, &drop);
     // After the drop, the file name is the first URL's local path, with no error and the first
     // picture's size.
-    QCOMPARE(photo1_->fileName(), a);
-    QCOMPARE(photo1_->imagError(), qint16(0));
-    QCOMPARE(photo1_->iWidth(), qint16(20));
-    QCOMPARE(photo1_->iHeight(), qint16(10));
+    QCOMPARE(photo1_->fileName(), files[first]);
+    QCOMPARE(photo1_->imagError(), qint16(0));
+    QCOMPARE(QSize(photo1_->iWidth(), photo1_->iHeight()), size);
     photo1_->setOLEDropAllowed(false);
     QVERIFY(!window_->acceptDrops());
   }
 
-  // A loaded JPEG gives a nonzero hDib. Setting an empty file name must bring hDib, picture and
+  void emptyFileNameReleasesThePicture_data() { formatRows(); }
+  // A loaded picture gives a nonzero hDib. Setting an empty file name must bring hDib, picture and
   // width back to 0. The file must still be removable afterwards.
   void emptyFileNameReleasesThePicture() {
-    const QString file = picture(QStringLiteral("gone.jpg"), 32, 24, "JPG");
+    QFETCH(QByteArray, format);
+    const QString file = picture(QStringLiteral("gone.") + QString::fromLatin1(format).toLower(),
+                                 32, 24, format.constData());
     photo1_->setFileName(file);
     QCOMPARE(photo1_->imagError(), qint16(0));
     QVERIFY(photo1_->hDib() != 0);
@@ -206,13 +218,25 @@
     QVERIFY(QFile::remove(file));
   }
 
+  // Three paths that hold no picture: 25 bytes of text under a .jpg name, a file without any
+  // bytes, and a file that is not there.
+  void failedLoadLeavesNoPicture_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << true << QByteArray("this is no picture at all", 25);
+    QTest::newRow("no bytes") << true << QByteArray();
+    QTest::newRow("missing") << false << QByteArray();
+  }
   // A good picture is loaded first, so the test sees the failed load clear it rather than start
-  // from an empty control. The 25 bytes of text carry a .jpg name but are no image.
+  // from an empty control.
   void failedLoadLeavesNoPicture() {
-    photo1_->setFileName(picture(QStringLiteral("good.png"), 16, 16, "PNG"));
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString good = picture(QStringLiteral("good.png"), 16, 16, "PNG");
+    photo1_->setFileName(good);
     QCOMPARE(photo1_->iWidth(), qint16(16));
     const QString bad = env_->folder(QStringLiteral("p")) + QStringLiteral("/bad.jpg");
-    QVERIFY(glim::test::writeBytes(bad, QByteArray("this is no picture at all", 25)));
+    if (exists) QVERIFY(glim::test::writeBytes(bad, content));
     photo1_->setFileName(bad);
     // The failed load must set a negative imagError that fxError mirrors, and leave no hDib and
     // zero width.
@@ -220,14 +244,18 @@
     QCOMPARE(photo1_->fxError(), photo1_->imagError());
     QCOMPARE(photo1_->hDib(), 0);
     QCOMPARE(photo1_->iWidth(), qint16(0));
-  }
-
-  // Load, measure, edit, undo, save, and pass the picture to the second control.
-  void realPictureRoundTrip() {
-    const QString file = picture(QStringLiteral("photo.png"), 64, 48, "PNG");
-    // The reference is converted to RGB32 so it compares equal with what saved() returns, which is
-    // converted the same way.
-    const QImage original = QImage(file).convertToFormat(QImage::Format_RGB32);
+    // The failure does not stick: the good picture loads again.
+    photo1_->setFileName(good);
+    QCOMPARE(photo1_->imagError(), qint16(0));
+    QCOMPARE(photo1_->iWidth(), qint16(16));
+  }
+
+  void loadedPictureIsMeasured_data() { formatRows(); }
+  // What the control reports about a loaded picture, for each format.
+  void loadedPictureIsMeasured() {
+    QFETCH(QByteArray, format);
+    const QString file = picture(QStringLiteral("photo.") + QString::fromLatin1(format).toLower(),
+                                 64, 48, format.constData());
     photo1_->setFileName(file);
     QCOMPARE(photo1_->imagError(), qint16(0));
     QCOMPARE(photo1_->fileName(), file);
@@ -238,17 +266,54 @@
     // The control must count more than 100 distinct colours in the test picture, not a flat fill.
     QVERIFY(photo1_->uniqueColors() > 100);
     QVERIFY(photo1_->picture() != 0 || photo1_->hDib() != 0);
-
-    // Undo is enabled before the flip so the flip can be taken back. The saved result must equal
-    // original.mirrored(false, true), with top and bottom swapped. After undo the saved pixels
-    // must equal the original exactly.
+  }
+
+  // size is the 64x48 picture's size after the edit. selfInverse marks the edits that give the
+  // picture back when they are applied twice.
+  void editsAreUndone_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("selfInverse");
+    QTest::newRow("flip") << Edit::Flip << QSize(64, 48) << true;
+    QTest::newRow("mirror") << Edit::Mirror << QSize(64, 48) << true;
+    QTest::newRow("negate") << Edit::Negate << QSize(64, 48) << true;
+    QTest::newRow("rotate") << Edit::Rotate << QSize(48, 64) << false;
+  }
+  void editsAreUndone() {
+    QFETCH(Edit, edit);
+    QFETCH(QSize, size);
+    QFETCH(bool, selfInverse);
+    const QString file = picture(QStringLiteral("photo.png"), 64, 48, "PNG");
+    // The reference is converted to RGB32 so it compares equal with what saved() returns, which is
+    // converted the same way.
+    const QImage original = QImage(file).convertToFormat(QImage::Format_RGB32);
+    photo1_->setFileName(file);
+    QCOMPARE(photo1_->imagError(), qint16(0));
+    // Undo is enabled before the edit so the edit can be taken back. The edit must change the
+    // picture, or the undo below would prove nothing.
     photo1_->setUndoEnabled(true);
-    photo1_->flip();
-    QCOMPARE(photo1_->imagError(), qint16(0));
-    QCOMPARE(saved(photo1_, QStringLiteral("flipped.png")), original.mirrored(false, true));
+    applyEdit(photo1_, edit);
+    QCOMPARE(photo1_->imagError(), qint16(0));
+    QCOMPARE(QSize(photo1_->iWidth(), photo1_->iHeight()), size);
+    const QImage changed = saved(photo1_, QStringLiteral("changed.png"));
+    QVERIFY(!changed.isNull());
+    QVERIFY(changed != original);
+    // A flip swaps top and bottom.
+    if (edit == Edit::Flip) QCOMPARE(changed, original.mirrored(false, true));
+    // After undo the size and the saved pixels must equal the original exactly.
     photo1_->undo();
+    QCOMPARE(QSize(photo1_->iWidth(), photo1_->iHeight()), QSize(64, 48));
     QCOMPARE(saved(photo1_, QStringLiteral("undone.png")), original);
-
+    if (!selfInverse) return;
+    applyEdit(photo1_, edit);
+    applyEdit(photo1_, edit);
+    QCOMPARE(saved(photo1_, QStringLiteral("twice.png")), original);
+  }
+
+  // A picture passed to the second control is a copy: neither control disturbs the other's.
+  void handedPictureStandsAlone() {
+    photo1_->setFileName(picture(QStringLiteral("photo.png"), 64, 48, "PNG"));
+    QCOMPARE(photo1_->imagError(), qint16(0));
     // Rotating by 90 swaps the dimensions: 64x48 becomes 48x64.
     photo1_->rotate(90);
     QCOMPARE(photo1_->iWidth(), qint16(48));
@@ -259,8 +324,18 @@
     photo2_->setHDib(photo1_->copyDib());
     QCOMPARE(photo2_->imagError(), qint16(0));
     QCOMPARE(photo2_->iWidth(), qint16(48));
-    QCOMPARE(saved(photo2_, QStringLiteral("second.png")),
-             saved(photo1_, QStringLiteral("first.png")));
+    const QImage first = saved(photo1_, QStringLiteral("first.png"));
+    QVERIFY(!first.isNull());
+    QCOMPARE(saved(photo2_, QStringLiteral("second.png")), first);
+
+    // Editing the copy leaves the first control's picture alone, and unloading the first control
+    // leaves the edited copy alone.
+    const QImage flipped = first.mirrored(false, true);
+    photo2_->flip();
+    QCOMPARE(saved(photo1_, QStringLiteral("kept.png")), first);
+    photo1_->setFileName(QString());
+    QCOMPARE(photo1_->iWidth(), qint16(0));
+    QCOMPARE(saved(photo2_, QStringLiteral("flipped.png")), flipped);
   }
 
   // With ISIZE_ResizeControl the control takes the picture's size, 64x48, instead of its 200x150
@@ -272,6 +347,10 @@
     photo1_->setFileName(picture(QStringLiteral("size.png"), 64, 48, "PNG"));
     QTRY_COMPARE(photo1_->size(), QSize(64, 48));
     QCOMPARE(window_->size(), QSize(64, 48));
+    // The next picture is followed too, not just the first one.
+    photo1_->setFileName(picture(QStringLiteral("smaller.png"), 30, 20, "PNG"));
+    QTRY_COMPARE(photo1_->size(), QSize(30, 20));
+    QCOMPARE(window_->size(), QSize(30, 20));
   }
 
   void paintShowsThePicture() {
@@ -287,6 +366,12 @@
     // Point (100,100) is inside the 200x150 control but outside the picture, so it must not show
     // the picture's colour.
     QVERIFY(shown.pixelColor(100, 100) != expected.pixelColor(39, 29));  // back colour beyond
+    // After a flip the window must paint the edited picture, not the one it painted before.
+    photo1_->flip();
+    const QImage repainted = window_->grab().toImage();
+    const QImage flipped = expected.mirrored(false, true);
+    for (const QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
+      QCOMPARE(repainted.pixelColor(p), flipped.pixelColor(p));
   }
 
   // The values stored with a form come back when its control is created from them.
@@ -396,6 +481,31 @@
   }
 
  private:
+  // The edits that editsAreUndone runs through.
+  enum class Edit { Flip, Mirror, Negate, Rotate };
+  static void applyEdit(glim::RastrelControl* photo, Edit edit) {
+    switch (edit) {
+      case Edit::Flip:
+        photo->flip();
+        break;
+      case Edit::Mirror:
+        photo->mirror();
+        break;
+      case Edit::Negate:
+        photo->negate();
+        break;
+      case Edit::Rotate:
+        photo->rotate(90);
+        break;
+    }
+  }
+  // One row per picture format. The lower-cased format is also the file's extension.
+  static void formatRows() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QByteArray("PNG");
+    QTest::newRow("jpg") << QByteArray("JPG");
+    QTest::newRow("bmp") << QByteArray("BMP");
+  }
   // send builds a mouse event at a local point, with the global position mapped through window_,
   // and delivers it synchronously. held is the button state after the event, which is why releases
   // pass NoButton.
